The annotation scan reports a misplaced annotation in two cases: an element label or group key below the top level, and a required status, distinguished value or local tag at the top level. Several other misplacements pass without a word:

- a label or key at a top-level xs:complexType
- an element or group name at a nested declaration
- a required status at an xs:sequence or at a local element without ref
- any of these annotations directly below xs:schema

Authors then cannot tell why their annotation has no effect. Report these cases as unread too, with a fitting remedy and without repeating what a misplaced label or key already tells. Present findings keep their texts.

The function to look at is `noteMisplaced`. It reduces the place of a declaration to one boolean, `isTopLevel`, which is true when the parent node is the schema element. A mark, meaning `elementLabel` or `groupKey`, is reported when that boolean is false. The annotations in `membersOfReferences` are reported when it is true. Everything else falls through silently.

That boolean is too coarse for what the messages themselves say. The second message states that the annotation is read at references in types of groups only, yet the code accepts it at anything nested, whether or not that is a reference. The remedy even speaks of "the xs:element with ref", but no condition asks for an xs:element or for a ref attribute.

The first message has the opposite weakness. A mark counts as well placed at any child of xs:schema, including an xs:complexType or an xs:simpleType. `noteUnmarked` only considers top-level declarations named `element`, which fits the idea that the loader finds elements and groups through their xs:element. I infer from this that the loader does not read a mark at a top-level type. That should be confirmed against the loader, because it is the assumption behind the new finding.

Take a top-level xs:complexType that carries the group key. Today `isTopLevel` is true and `isMark` is true, so the first condition is false. The loop over `membersOfReferences` does not match the key either, so `scan.unread` gains nothing. With the new code the place is `Place::TopLevel`, and one entry is added. Its message is the last part of the source followed by " is read at an xs:element of the top level only.", and its remedy is to move the annotation to the xs:element that it is about.

Take an xs:sequence inside a type that carries the required status, as happens when someone writes the annotation beside the reference instead of within it. Today `isTopLevel` is false, so the loop skips every member and nothing is reported. With the new code the place is `Place::Within`, and the existing sentence about references in types of groups is reported at the position of the appinfo, together with the existing remedy.

I want one classification of the place instead of more booleans. `Place` has six values: the schema itself, a top-level xs:element, another top-level declaration, a nested xs:element with ref, a nested xs:element without it, and anything else nested. `placeOf` derives the value from the parent node, the element name and the ref attribute. `noteUnmarked` asks the same question in its first condition, so it can use `placeOf` as well, and the two checks cannot drift apart.

The alternative is to add further conditions inside the present loop. Each condition would have to combine the kind of annotation, the nesting and the element name, and the remedy would vary with them. Small functions that map a `Place` to an optional message and remedy are easier to check, because every combination appears once. Their switches name every enumerator, so a compiler that warns about unhandled enumerators would point out a place added later.

Names need a rule of their own. At a top-level xs:element, a name without its mark is already the business of `noteUnmarked`, so `misplacementOfMark` yields nothing for `Place::Element` and the name check follows it. At a nested declaration, a name is now reported when no mark stands beside it. With a mark present, the remedy for the mark already tells the author to move the declaration, and a second entry for the name would only repeat that advice.

The same reasoning applies to a local xs:element that has both a label and a required status. The remedy for the label is to declare the element below xs:schema and refer to it with ref, which also gives the status a proper place. I therefore leave the status out in that case, so this combination still yields one finding as it does today. Without a mark, the status at such an element is reported with that same remedy, since turning the local declaration into a reference is what makes the status readable.

A name at an xs:element with ref deserves a different remedy. Telling the author to declare the element and refer to it would miss the point when the reference already exists, so the new sentence sends them to the declaration that ref names. A mark at a reference keeps the present wording, because that finding exists today and its text should stay stable.

Annotations directly below xs:schema are the remaining case. `forEachWithin` visits the elements below the root but not the root itself, so an xs:annotation written before an xs:element instead of inside it is never examined as an annotation of anything. `scanAnnotations` can call `noteMisplaced` for the schema element before the walk. I keep this to the placement check: the counts in `scan.sources` and the search for unknown sources stay limited to what the walk visits.

Existing findings keep their message, remedy and position. A nested mark still gets the sentence about declarations of the top level, and a reference annotation at a top-level declaration still gets the sentence about references. Entries for one declaration still follow the order of its annotations. Entries for the schema element come first in `scan.unread`, even when their annotation stands further down in the document, so a consumer that depends on document order has to sort by position.

Callers notice only additional entries in `scan.unread`. The signature of `scanAnnotations` stays as it is, and so does the shape of `DeclarationScan::Unread`. The comparison of sources moves into `isOneOf`, which works on the tables of member pointers, and `isMarked` uses it for both `noteMisplaced` and the test of both flavours in `noteUnmarked`. In `noteUnmarked` this changes no result, because label and key are exactly the two members in `marks`. The new code uses `std::optional`, so its header is included directly.

Tests should pin each newly reported place with exactly one entry: a key at a top-level xs:complexType, a required status at an xs:sequence, a status at a local element without ref, a name at a reference, and a label directly below xs:schema. They should also pin the quiet cases: a status at a reference, and a label with a name at a top-level xs:element. A nested local element with a label, a name and a status should yield only the entry for the label. Finally, the two existing findings should be compared with their full texts, so that the new classification cannot change them unnoticed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace MXF::Tessel::Tool {
 
@@ -28,6 +29,12 @@
 constexpr std::u16string_view Annotations::*membersRead[] = {
     &Annotations::elementLabel,   &Annotations::elementName,        &Annotations::groupKey, &Annotations::groupName,
     &Annotations::requiredStatus, &Annotations::distinguishedValue, &Annotations::localTag};
+
+/// The sources of what marks a declaration as one of an element or a group.
+constexpr std::u16string_view Annotations::*marks[] = {&Annotations::elementLabel, &Annotations::groupKey};
+
+/// The sources of the names that are read beside a mark.
+constexpr std::u16string_view Annotations::*namesRead[] = {&Annotations::elementName, &Annotations::groupName};
 
 /// The sources of what is said about a reference in the type of a group.
 constexpr std::u16string_view Annotations::*membersOfReferences[] = {
@@ -41,6 +48,24 @@
   std::map<std::u16string_view, std::string> meant;  ///< By sources of no family: the one that was probably meant.
   DeclarationScan& scan;
 };
+
+/// Where annotations stand, as far as it matters to whether they are read.
+enum class Place {
+  Schema,     ///< At xs:schema itself.
+  Element,    ///< At an xs:element of the top level.
+  TopLevel,   ///< At any other declaration of the top level.
+  Reference,  ///< At an xs:element with ref, below the top level.
+  Local,      ///< At an xs:element without ref, below the top level.
+  Within,     ///< At anything else below the top level.
+};
+
+Place placeOf(const DOMElement& declaration, const Context& context) {
+  if (&declaration == &context.schema) return Place::Schema;
+  const bool isElement = isNamed(declaration, u"element");
+  if (declaration.getParentNode() == &context.schema) return isElement ? Place::Element : Place::TopLevel;
+  if (!isElement) return Place::Within;
+  return declaration.hasAttribute(u"ref") ? Place::Reference : Place::Local;
+}
 
 bool beginsWith(std::u16string_view text, std::u16string_view start) {
   return text.substr(0, start.size()) == start;
@@ -114,6 +139,19 @@
   return std::any_of(all.begin(), all.end(), [&](const Annotation& one) { return one.source == source; });
 }
 
+/// Whether a source is that of one of the members in a flavour.
+template <class Members>
+bool isOneOf(const Members& members, std::u16string_view source, const Annotations& flavour) {
+  return std::any_of(std::begin(members), std::end(members),
+                     [&](const auto member) { return flavour.*member == source; });
+}
+
+/// Whether there is an annotation that marks an element or a group in a flavour.
+bool isMarked(const AnnotationsOfOne& all, const Annotations& flavour) {
+  return std::any_of(all.begin(), all.end(),
+                     [&](const Annotation& one) { return isOneOf(marks, one.source, flavour); });
+}
+
 void noteOtherFlavour(const DOMElement& declaration, const AnnotationsOfOne& all, const Context& context) {
   const Annotations& other = otherAnnotations(context.annotations);
   std::string sources;
@@ -145,10 +183,8 @@
 
 void noteUnmarked(const DOMElement& declaration, const AnnotationsOfOne& all, const std::vector<std::string>& meant,
                   const Context& context) {
-  if (declaration.getParentNode() != &context.schema || !isNamed(declaration, u"element")) return;
-  for (const Annotations* flavour : {&urnAnnotations, &registryAnnotations}) {
-    if (hasSource(all, flavour->elementLabel) || hasSource(all, flavour->groupKey)) return;
-  }
+  if (placeOf(declaration, context) != Place::Element) return;
+  if (isMarked(all, urnAnnotations) || isMarked(all, registryAnnotations)) return;
   noteUnmarked(declaration, all, meant, &Annotations::elementLabel,
                {&Annotations::elementName, &Annotations::elementLength, &Annotations::elementDefinition}, context);
   // Abstract groups need a key only to become sets, too.
@@ -157,25 +193,73 @@
                context);
 }
 
-/// Notes annotations of top-level declarations that stand elsewhere, and the other way round.
+/// What to tell of an annotation that stands where it is not read.
+struct Misplacement {
+  const char* where;   ///< Where it is read, to follow the last part of its source.
+  const char* remedy;  ///< A sentence.
+};
+
+/// For a mark of an element or a group; nothing where it is read.
+std::optional<Misplacement> misplacementOfMark(Place place) {
+  switch (place) {
+    case Place::Element:
+      break;
+    case Place::Schema:
+    case Place::TopLevel:
+      return Misplacement{" is read at an xs:element of the top level only.",
+                          "Move it to the xs:element below xs:schema that it is about."};
+    case Place::Reference:
+    case Place::Local:
+    case Place::Within:
+      return Misplacement{" is read at declarations of the top level only.",
+                          "Declare the element below xs:schema, and refer to it with ref."};
+  }
+  return std::nullopt;
+}
+
+/// For a name of an element or a group that has no mark beside it; nothing where it is read.
+std::optional<Misplacement> misplacementOfName(Place place) {
+  if (place != Place::Reference) return misplacementOfMark(place);
+  return Misplacement{" is read at declarations of the top level only.",
+                      "Move it to the declaration that ref names."};
+}
+
+/// For what is said about a reference; nothing where it is read.
+std::optional<Misplacement> misplacementOfReferenceNote(Place place) {
+  constexpr const char* where = " is read at references in types of groups only.";
+  switch (place) {
+    case Place::Reference:
+      break;
+    case Place::Local:
+      return Misplacement{where, "Declare the element below xs:schema, and refer to it with ref."};
+    case Place::Schema:
+    case Place::Element:
+    case Place::TopLevel:
+    case Place::Within:
+      return Misplacement{where, "Annotate the xs:element with ref in the type of each group that has it."};
+  }
+  return std::nullopt;
+}
+
+/// Notes annotations that stand where they are not read. What the remedy for a mark puts right, too, is not told again.
 void noteMisplaced(const DOMElement& declaration, const AnnotationsOfOne& all, const Context& context) {
-  const bool isTopLevel = declaration.getParentNode() == &context.schema;
+  const Annotations& annotations = context.annotations;
+  const Place place = placeOf(declaration, context);
+  const bool hasMark = isMarked(all, annotations);
   for (const Annotation& one : all) {
-    const DeclarationPosition position = declarationPositionOf(*one.appinfo);
-    const bool isMark = one.source == context.annotations.elementLabel || one.source == context.annotations.groupKey;
-    if (isMark && !isTopLevel) {
-      context.scan.unread.push_back({position,
-                                     lastPart(one.source) + " is read at declarations of the top level only.",
-                                     "Declare the element below xs:schema, and refer to it with ref.",
-                                     {}});
+    std::optional<Misplacement> misplacement;
+    if (isOneOf(marks, one.source, annotations)) {
+      misplacement = misplacementOfMark(place);
+    } else if (isOneOf(namesRead, one.source, annotations)) {
+      if (!hasMark) misplacement = misplacementOfName(place);
+    } else if (isOneOf(membersOfReferences, one.source, annotations)) {
+      if (!hasMark || place != Place::Local) misplacement = misplacementOfReferenceNote(place);
     }
-    for (const auto member : membersOfReferences) {
-      if (one.source != context.annotations.*member || !isTopLevel) continue;
-      context.scan.unread.push_back({position,
-                                     lastPart(one.source) + " is read at references in types of groups only.",
-                                     "Annotate the xs:element with ref in the type of each group that has it.",
-                                     {}});
-    }
+    if (!misplacement) continue;
+    context.scan.unread.push_back({declarationPositionOf(*one.appinfo),
+                                   lastPart(one.source) + misplacement->where,
+                                   misplacement->remedy,
+                                   {}});
   }
 }
 
@@ -229,6 +313,8 @@
 
 void scanAnnotations(const DOMElement& schema, const Annotations& annotations, DeclarationScan& scan) {
   Context context = {schema, annotations, annotations.sources(), {}, scan};
+  // What stands at xs:schema itself annotates no declaration: there is only its place to tell of.
+  noteMisplaced(schema, annotationsOfDeclaration(schema), context);
   forEachWithin(schema, [&](const DOMElement& declaration) {
     const AnnotationsOfOne all = annotationsOfDeclaration(declaration);
     if (all.empty()) return;
